The click tests for stepped and exclusive controls leave gaps that would hide a real fault. The various-options page buttons are checked only after a click forward and a click back, so two dead buttons would pass. Option selectors never stop on the middle option, answers 2 and 4 are not clicked, and only one replay control is tried outside the viewer.

Make these tests, with those for option tabs, unit-list columns and area orders, check the state after each click that matters, including neighbouring values that must not move. Game behaviour stays as it is.

The tests I am changing all click an element that either steps a value or picks one value out of several. What they share is that they look at the result too late or at too few slots. The ledger page buttons show this best: the test clicks slots 1, 1, 3, 5 and 4, and only then reads the three page numbers.

With that sequence, VarOptionsPage is expected to be 0 after slot 5 and slot 4. If slot 5 moves it from 0 to 1 and slot 4 moves it back, the result is 0. If neither slot does anything, the result is also 0. The check therefore cannot tell a working pair from a dead one. Slot 2, the remaining button of the middle pair, is not clicked at all, so nothing shows that MilOptionsPage can go back.

I replace that run with a table of eight clicks, each carrying the expected values of all three pages. After "various options on" the row expects 2, 1 and 1, so a dead slot 5 now fails there. After "military options back" the row expects 2, 0 and 0, which covers slot 2. Because each row states all three pages, a button that turns a neighbouring pair's page also fails on the click that does it. The last two rows bring the replacements back to 0, and I do not click below that, because nothing in these lines says what happens at the lower end.

The option selector has a count of 3 and is clicked twice today. A right click takes it from 0 to 2, and a left click takes it from 2 to 0. Those are the two wraps at the ends, and option 1 never appears. A selector that only jumped between the first and the last option would pass both checks.

The new table walks right through 2, 1 and 0, then left through 1, 2 and 0, and ends with one click each way. The jumping selector fails on the second click, where 1 is expected. I also remember the value of OptionSelectors[0] before the walk and compare it after every click, since the slot number is what decides which selector moves and an off-by-one there should not go unnoticed.

In the area tables the test clicks one time more than the limit and then checks for the limit itself. For investments that is four clicks and an expected 3. An implementation that jumped straight to 3 on the first click would satisfy it. The right click is tried once, from 3 to 2, so the way down to no order at all is not covered.

The new lines read the order after every left click: 1, 2, 3, and still 3 after the fourth. For loyalty the values are 1, 2 and still 2. The right clicks are then followed down to 0. I also read the order of the other kind in the same area and expect 0, because both tables work on the same area and differ only in the actor they write and in their limit. Nothing else in the test would notice one table writing the other's order as well as its own.

One detail of the present order matters here. The test reads AreasWithCities after it has clicked, not before. That may be incidental, but the list is possibly refreshed by the click, and I would have to check the handler to be sure. I therefore keep the first click ahead of the ASSERT_GT and of the area's name, and start the loop at the second click, so the test relies on nothing new about when that list is filled.

The multiple-choice test clicks entries 0, 3 and 1, while its subject is a table of answers 1 to 4. I replace the two single answers with a loop over 3, 1, 4 and 2. This keeps the present order for the first two and adds the missing ones, and as every answer differs from the one before, it also shows that a later answer takes the place of an earlier one. Entry 0 stays as the first click, where an unanswered message reads 0. I do not click it after an answer, since these lines do not settle what that should give.

For the option tabs, only the third tab is opened, and only two buttons are asked for their state. I make buttons for tabs 1, 2 and 3, open them in the order 3, 1, 2, and ask all three for their state each time. The open tab's button is expected at 0 and the other two at 1. This catches a button that stays down after its tab is left, which the present test cannot see because it never leaves tab 3. The unit-list columns have a similar hole: the test selects column 7 and clears it, but never goes from one column straight to another. Going from 7 to 3 has to give 3, and a second click on 3 has to clear it.

In the replay viewer, "outside the viewer they do nothing" is checked for slot 0 alone and for the position alone. I run slots 0 to 6 with the viewer off, starting at position 1, from which every moving control would go elsewhere. The play mode starts at 2, or at 1 for slot 6, so that it is never already the mode the slot would set. Both values must stay.

Inside the viewer I add four starting points the table lacks: the last snapshot reached from -1, the first reached from 4, one step forward from -1 to 0, and one step back from 4 to 3. With four snapshots, -1 and 4 are the two positions outside them, where an index clamped to the snapshots would go wrong. The play modes are now tested mostly from mode 0, so a short walk of 1, 2, 1, 0, 2, 0 follows, with the position expected to stay at 2. I leave out clicking a mode that is already on, because the present checks do not define it.

I considered splitting every control into a test of its own. The file already uses small case tables with SCOPED_TRACE, though, and a table keeps the sequence readable while still naming the failing click. A new fixture helper that clicks and compares would save a few lines, but it would hide which values each test cares about. The structs stay local to the tests that need them, as AreaTableCase already does.

No check is given up: each value that is asserted today is asserted again, either in the same words or as one row of a walk. No new header is needed, because std::to_string and the fixture's Slot and Button calls are already in use here. What I still have to confirm by building and running the tests is that the various-options pages, like the military ones, turn from 0 to 1 in the demo scenario without any further setup. The click back in the present test only makes sense if they do.

@@ -295,15 +295,19 @@
   EXPECT_EQ(AIActivated, !before) << "a row the tab does not show changes nothing";
 }
 
-// The tab buttons: the tab of the button's number is drawn down.
+// The tab buttons: the tab of the button's number is drawn down, the others
+// are up again, whichever tab was open before.
 TEST_F(PlayerCommandsTest, TheOptionTabButtonOfTheCurrentTabIsDrawnDown) {
   ASSERT_TRUE(loaded_);
-  const int32_t rules = Button("ChangeOptionTab1", "OPTIONS");
-  const int32_t technical = Button("ChangeOptionTab3", "OPTIONS");
-  game_.DispatchEvent(technical);
-  EXPECT_EQ(game_.Interface.OptionTab, 3);
-  EXPECT_EQ(game_.GetBtnState(technical), 0);
-  EXPECT_EQ(game_.GetBtnState(rules), 1);
+  const int32_t buttons[] = {Button("ChangeOptionTab1", "OPTIONS"), Button("ChangeOptionTab2", "OPTIONS"),
+                             Button("ChangeOptionTab3", "OPTIONS")};
+  for (const int32_t tab : {3, 1, 2}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    game_.DispatchEvent(buttons[tab - 1]);
+    EXPECT_EQ(game_.Interface.OptionTab, tab);
+    for (int32_t number = 1; number <= 3; ++number)
+      EXPECT_EQ(game_.GetBtnState(buttons[number - 1]), number == tab ? 0 : 1) << "button of tab " << number;
+  }
 }
 
 // The OK of the yes/no dialog validates its question; that of the string-edit
@@ -337,17 +341,30 @@
   game_.DispatchEvent(Slot(Bookmarks, 4));
   EXPECT_EQ(ledger.LedgerPage, 4);
 
-  // The three pairs of page buttons: replacements, military options, various options.
-  game_.DispatchEvent(Slot(LedgerPageButtons, 1));
-  game_.DispatchEvent(Slot(LedgerPageButtons, 1));
-  game_.DispatchEvent(Slot(LedgerPageButtons, 3));
-  game_.DispatchEvent(Slot(LedgerPageButtons, 5));
-  game_.DispatchEvent(Slot(LedgerPageButtons, 4));
-  EXPECT_EQ(ledger.ReplacementsPage, 2);
-  EXPECT_EQ(ledger.MilOptionsPage, 1);
-  EXPECT_EQ(ledger.VarOptionsPage, 0);
-  game_.DispatchEvent(Slot(LedgerPageButtons, 0));
-  EXPECT_EQ(ledger.ReplacementsPage, 1);
+  // The three pairs of page buttons: replacements, military options, various
+  // options. Each pair turns its own pages and leaves the other two alone.
+  struct PageClick {
+    const char* Name;
+    size_t Slot;
+    int32_t Replacements, MilOptions, VarOptions;  // the pages after the click
+  };
+  const PageClick clicks[] = {
+      {"replacements on", 1, 1, 0, 0},
+      {"replacements on again", 1, 2, 0, 0},
+      {"military options on", 3, 2, 1, 0},
+      {"various options on", 5, 2, 1, 1},
+      {"various options back", 4, 2, 1, 0},
+      {"military options back", 2, 2, 0, 0},
+      {"replacements back", 0, 1, 0, 0},
+      {"replacements back again", 0, 0, 0, 0},
+  };
+  for (const PageClick& c : clicks) {
+    SCOPED_TRACE(c.Name);
+    game_.DispatchEvent(Slot(LedgerPageButtons, c.Slot));
+    EXPECT_EQ(ledger.ReplacementsPage, c.Replacements);
+    EXPECT_EQ(ledger.MilOptionsPage, c.MilOptions);
+    EXPECT_EQ(ledger.VarOptionsPage, c.VarOptions);
+  }
 
   game_.DispatchEvent(Slot(UnitListTabs, 5));
   EXPECT_EQ(ledger.UnitListTab, 5);
@@ -355,6 +372,11 @@
   EXPECT_EQ(ledger.UnitListColumn, 7);
   game_.DispatchEvent(Slot(UnitListColumns, 7));
   EXPECT_EQ(ledger.UnitListColumn, -1) << "the current column clicked again is none";
+  game_.DispatchEvent(Slot(UnitListColumns, 7));
+  game_.DispatchEvent(Slot(UnitListColumns, 3));
+  EXPECT_EQ(ledger.UnitListColumn, 3) << "another column replaces the current one";
+  game_.DispatchEvent(Slot(UnitListColumns, 3));
+  EXPECT_EQ(ledger.UnitListColumn, -1);
 
   game_.DispatchEvent(Slot(ForcesListButtons, 1));
   EXPECT_EQ(ledger.ForcesListMode, ForcesListUnits);
@@ -385,12 +407,23 @@
   ASSERT_TRUE(loaded_);
   TLedgerState& ledger = game_.Interface.Ledger;
   ledger.OptionCounts[1] = 3;
-  game_.MouseButton = 1;
-  game_.DispatchEvent(Slot(OptionSelectors, 1));
-  EXPECT_EQ(ledger.OptionSelectors[1], 2);
-  game_.MouseButton = 0;
-  game_.DispatchEvent(Slot(OptionSelectors, 1));
-  EXPECT_EQ(ledger.OptionSelectors[1], 0);
+  const int32_t neighbour = ledger.OptionSelectors[0];
+  struct SelectorClick {
+    int32_t MouseButton, Selected;
+  };
+  const SelectorClick clicks[] = {
+      {1, 2}, {1, 1}, {1, 0},  // back, round at the first option
+      {0, 1}, {0, 2}, {0, 0},  // forward, round at the last
+      {0, 1}, {1, 0},          // one forward and one back
+  };
+  int32_t step = 0;
+  for (const SelectorClick& c : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++step));
+    game_.MouseButton = c.MouseButton;
+    game_.DispatchEvent(Slot(OptionSelectors, 1));
+    EXPECT_EQ(ledger.OptionSelectors[1], c.Selected);
+    EXPECT_EQ(ledger.OptionSelectors[0], neighbour) << "the selector beside it stays";
+  }
 }
 
 // The two fifty-row tables order investments (at most 3) and loyalty (at most 2)
@@ -399,24 +432,33 @@
   ASSERT_TRUE(loaded_);
   struct AreaTableCase {
     size_t Table;
-    int32_t Actor, Limit;
-  };
-  for (const AreaTableCase c : {AreaTableCase{Investments, InvestmentOrderActor, 3},
-                                AreaTableCase{Loyalties, LoyaltyOrderActor, 2}}) {
+    int32_t Actor, OtherActor, Limit;
+  };
+  for (const AreaTableCase c : {AreaTableCase{Investments, InvestmentOrderActor, LoyaltyOrderActor, 3},
+                                AreaTableCase{Loyalties, LoyaltyOrderActor, InvestmentOrderActor, 2}}) {
     SCOPED_TRACE(c.Actor);
     game_.MouseButton = 0;
-    for (int32_t i = 0; i <= c.Limit; ++i) game_.DispatchEvent(Slot(c.Table, 0));
+    game_.DispatchEvent(Slot(c.Table, 0));
     ASSERT_GT(ard_->AreasWithCities.Count(), 0);
     const std::string area = std::to_string(ard_->AreasWithCities.Get(0));
-    const auto ordered = [&] {
+    const auto ordered = [&](int32_t kind) {
       TComplexActor actor;
-      ard_->GetComplexActor(c.Actor, area, actor, "NULL");
+      ard_->GetComplexActor(kind, area, actor, "NULL");
       return actor.Ordered;
     };
-    EXPECT_EQ(ordered(), c.Limit) << "one click past the limit adds nothing";
+    EXPECT_EQ(ordered(c.Actor), 1);
+    for (int32_t count = 2; count <= c.Limit; ++count) {
+      game_.DispatchEvent(Slot(c.Table, 0));
+      EXPECT_EQ(ordered(c.Actor), count);
+    }
+    game_.DispatchEvent(Slot(c.Table, 0));
+    EXPECT_EQ(ordered(c.Actor), c.Limit) << "one click past the limit adds nothing";
+    EXPECT_EQ(ordered(c.OtherActor), 0) << "the other table's order stays";
     game_.MouseButton = 1;
-    game_.DispatchEvent(Slot(c.Table, 0));
-    EXPECT_EQ(ordered(), c.Limit - 1);
+    for (int32_t count = c.Limit - 1; count >= 0; --count) {
+      game_.DispatchEvent(Slot(c.Table, 0));
+      EXPECT_EQ(ordered(c.Actor), count);
+    }
   }
 }
 
@@ -433,10 +475,10 @@
   };
   game_.DispatchEvent(Slot(MultiChoiceAnswers, 0));
   EXPECT_EQ(answer(), 0);
-  game_.DispatchEvent(Slot(MultiChoiceAnswers, 3));
-  EXPECT_EQ(answer(), 3);
-  game_.DispatchEvent(Slot(MultiChoiceAnswers, 1));
-  EXPECT_EQ(answer(), 1);
+  for (const int32_t choice : {3, 1, 4, 2}) {  // each replaces the answer before it
+    game_.DispatchEvent(Slot(MultiChoiceAnswers, static_cast<size_t>(choice)));
+    EXPECT_EQ(answer(), choice);
+  }
 }
 
 // The message categories sit after the ledger's bookmarks.
@@ -460,12 +502,22 @@
   ASSERT_TRUE(loaded_);
   game_.Replay = std::make_unique<TReplay>(game_.Weather.get());
   for (int i = 0; i < 4; ++i) game_.Replay->Items.push_back(std::make_unique<TReplayItem>(game_.Replay.get()));
-  game_.ReplayPosition = 1;
-  game_.DispatchEvent(Slot(ReplayControls, 0));
-  EXPECT_EQ(game_.ReplayPosition, 1) << "not in the viewer";
+  for (size_t slot = 0; slot <= 6; ++slot) {
+    SCOPED_TRACE("not in the viewer, slot " + std::to_string(slot));
+    const int32_t mode = slot == 6 ? 1 : 2;  // never the mode the slot sets
+    game_.ReplayPosition = 1;
+    game_.ReplayPlayMode = mode;
+    game_.DispatchEvent(Slot(ReplayControls, slot));
+    EXPECT_EQ(game_.ReplayPosition, 1);
+    EXPECT_EQ(game_.ReplayPlayMode, mode);
+  }
 
   game_.Interface.ReplayViewer = true;
   const ReplayControlCase cases[] = {
+      {-1, 0, 3, 0},  // from before the first snapshot to the last
+      {4, 1, 0, 0},   // from past the last to the first
+      {-1, 2, 0, 0},  // forward onto the first
+      {4, 5, 3, 0},   // back onto the last
       {1, 0, 3, 0},   // to the last snapshot
       {3, 1, 0, 0},   // to the first
       {2, 2, 3, 0},   // forward
@@ -485,6 +537,21 @@
     game_.DispatchEvent(Slot(ReplayControls, static_cast<size_t>(c.Slot)));
     EXPECT_EQ(game_.ReplayPosition, c.Position);
     EXPECT_EQ(game_.ReplayPlayMode, c.PlayMode);
+  }
+
+  // Each play mode replaces the one before it; the position stays.
+  struct PlayModeClick {
+    size_t Slot;
+    int32_t PlayMode;
+  };
+  const PlayModeClick clicks[] = {{4, 1}, {6, 2}, {4, 1}, {3, 0}, {6, 2}, {3, 0}};
+  game_.ReplayPosition = 2;
+  game_.ReplayPlayMode = 0;
+  for (const PlayModeClick& c : clicks) {
+    SCOPED_TRACE("play mode " + std::to_string(c.PlayMode));
+    game_.DispatchEvent(Slot(ReplayControls, c.Slot));
+    EXPECT_EQ(game_.ReplayPlayMode, c.PlayMode);
+    EXPECT_EQ(game_.ReplayPosition, 2);
   }
 }
 
